IMAGE_Load treats a 15-bit picture requested at 16 bits, or the reverse, as having the wrong depth, although both depths hold the same 5-5-5 pixels, so the load fails. Such requests should succeed, with the returned record's bpp giving the requested depth. TGA and BMP files can use either number.

IMAGE_Load hands on the decoder's own picture only when image->bpp is numerically equal to the requested bpp. That is too strict for 15 and 16, which are two names for the same two-byte 5-5-5 pixel. The source check of the conversions already knows this and accepts a 15-bit source where 16 is expected, but the check in IMAGE_Load does not. A 15/16 mismatch therefore counts as a depth that needs converting, and the header offers conversion to 32 bits only, so the load probably ends with an error line and null.

I want the rule in one small helper, IMAGE_SameLayout, used by both checks, so that they cannot disagree again. Another conversion function for this case would allocate a second buffer just to copy identical bytes. The decoder's picture already has the right rows, and the header's pitch formula, width * ((bpp + 1) / 8), gives two bytes per pixel for both depths. Only the number in the record has to change, so I set image->bpp to the requested depth. A caller that compares the record with its request then finds what it asked for.

Take a 15-bit TGA loaded with bpp 16. At present 15 == 16 is false, so the picture is not handed on. With the helper the depths match, the record says 16, and the bits and pitch stay as decoded. A 16-bit BMP requested at 15 works the same way in reverse. The same TGA requested at 32 still does not match and goes on to conversion as before, which matters because the program's own callers ask for 32. For equal depths the assignment writes the value that is already there.

In the source check, the depth passed for 5-5-5 pictures is 16, so sources of 15 and 16 bits still pass, and a 24-bit source is still refused with the same message. A test should load a 15-bit file at 16 and a 16-bit file at 15, and check bpp, pitch and the pixel bytes. It should do so with flip set as well, since the flip follows in the same branch.

@@ -23,6 +23,15 @@
     // Cleared pointers make a second call on the same record harmless.
     image->bits = nullptr;
     image->palette = nullptr;
+}
+
+// True when pictures of the two depths hold their pixels alike: equal depths, and 15 with 16, which
+// both name two-byte 5-5-5 pixels.
+static bool IMAGE_SameLayout(std::uint32_t a, std::uint32_t b)
+{
+    if (a == b)
+        return true;
+    return (a == 15 && b == 16) || (a == 16 && b == 15);
 }
 
 TImage *IMAGE_Load(const char *path, std::int32_t bpp, std::uint8_t flip)
@@ -57,7 +66,10 @@
     // With the right depth already there, the decoder's own picture is handed on and no second
     // buffer is needed. A failed flip frees it, so the caller gets either a finished picture or
     // null.
-    if (static_cast<std::int32_t>(image->bpp) == bpp) {
+    if (IMAGE_SameLayout(image->bpp, static_cast<std::uint32_t>(bpp))) {
+        // A 15-bit picture asked for as 16, or the reverse, needs only the asked depth in its
+        // record; bits and pitch are the same for both.
+        image->bpp = static_cast<std::uint32_t>(bpp);
         if (flip && !IMAGE_FlipV(image)) {
             IMAGE_Free(image);
             return nullptr;
@@ -112,8 +124,8 @@
         LOG_Error("%s NULL source bits", name);
         return false;
     }
-    // 15 and 16 bits hold the same 5-5-5 pixels.
-    if (source->bpp != depth && !(depth == 16 && source->bpp == 15)) {
+    // A 15-bit source passes where 16 is expected.
+    if (!IMAGE_SameLayout(source->bpp, depth)) {
         LOG_Error("%s source is not %s", name, notDepth);
         return false;
     }
